The benchmark spends avoidable work on building its XML inputs before it can time anything. The crowded element and the run of key records are each assembled from many tiny appends or temporary strings, and the finished text is then copied once more. Make building these large inputs cheaper, so that the benchmark starts measuring sooner. The generated text must stay the same byte for byte, so that the measurements remain comparable.

Crowded makes five separate appends for each attribute: a space, three characters from kLetters, and the literal that holds the equals sign and the two quotes. The string starts with only the opening tag in it and no reserved capacity, so it reallocates and moves its contents repeatedly as it grows. The return expression then adds the closing characters to an lvalue, which builds a second string and copies the whole text. For a count of 147,000 that means 735,000 appends, followed by a copy of 1,029,010 bytes just to add two.

Normal has the same copy in its return statement, and its record loop is heavier per step. Each record calls std::to_string twice on the same number and chains the pieces with operator+. This builds a temporary string that is too long for the usual small-string buffer, so it probably allocates at least once per record before its contents are copied into text.

In Crowded the size is known exactly, because an attribute is always seven bytes. I keep one seven-character array, overwrite its three name characters on each pass and append it whole, into a string that has reserved the final size. In Normal the length varies with the digits of the number, so I reserve an upper bound. The fixed parts of a record take 74 bytes and the number appears twice, so 84 bytes cover every record up to number 99,999. Beyond that the string simply grows as it does today. The pieces go straight into text, and the number is converted once. The loop over the eleven versions is too short to matter, so I leave it alone. I also leave the timing itself alone: a cheaper way to measure would change what the figures mean, whereas cheaper input does not.

The output must not move by a byte. For i = 0 the present lines in Crowded append a space, AAA, an equals sign and two quotes; for i = 63 the name is ABB. The new lines compute the same three indices and give the same seven characters. With a count of 0, both versions return the opening tag followed directly by its closing characters, 12 bytes in total. In Normal, record 7 is 76 bytes long and record 16,999 is 84 bytes long, both before and after, and the closing tag still follows the last record. The one difference is a negative argument: today it yields no attributes or records, while the cast to std::size_t would now, for all but the few values nearest zero, ask for an absurd capacity and throw. A negative count has no meaning here, and probably no call passes one.

Nothing here calls for an assertion in the benchmark. A check would compare the old and new text for counts of 0, 1 and a value above 3,844, where the first letter changes, and for record counts that cross from one digit to two. The byte sizes of the inputs must also stay as they are.

@@ -26,15 +26,18 @@
 std::string Crowded(int count) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // One attribute; the loop fills in the three characters of its name.
+    char attribute[] = {' ', 'A', 'A', 'A', '=', '\'', '\''};
     std::string text = "<ZEMUpdate";
+    text.reserve(text.size() + static_cast<std::size_t>(count) * sizeof attribute + 2);
     for (int i = 0; i < count; ++i) {
-        text += ' ';
-        text += kLetters[i / (62 * 62) % 52];
-        text += kLetters[i / 62 % 62];
-        text += kLetters[i % 62];
-        text += "=''";
+        attribute[1] = kLetters[i / (62 * 62) % 52];
+        attribute[2] = kLetters[i / 62 % 62];
+        attribute[3] = kLetters[i % 62];
+        text.append(attribute, sizeof attribute);
     }
-    return text + "/>";
+    text += "/>";
+    return text;
 }
 
 std::string Normal(int records = 12) {
@@ -42,10 +45,20 @@
     for (int i = 0; i < 11; ++i)
         text += "    <Version>1.2.3." + std::to_string(i) + "</Version>\n";
     text += "  </Versions>\n";
-    for (int i = 0; i < records; ++i)
-        text += "  <KeyRecord><Key>Key " + std::to_string(i) + "</Key><Link>https://example.org/" +
-                std::to_string(i) + "</Link></KeyRecord>\n";
-    return text + "</ZEMUpdate>\n";
+    // The longest record with a number of up to five digits.
+    constexpr std::size_t kRecordBytes = 84;
+    static constexpr char kClose[] = "</ZEMUpdate>\n";
+    text.reserve(text.size() + static_cast<std::size_t>(records) * kRecordBytes + sizeof kClose);
+    for (int i = 0; i < records; ++i) {
+        const std::string number = std::to_string(i);
+        text += "  <KeyRecord><Key>Key ";
+        text += number;
+        text += "</Key><Link>https://example.org/";
+        text += number;
+        text += "</Link></KeyRecord>\n";
+    }
+    text += kClose;
+    return text;
 }
 
 double Seconds(const std::string& text) {
